A team can put a "$schema" member at the top of its baseline file so that editors check and complete it, and the program accepts that member when it reads the file. When the baseline is written again to the same path, the member is gone, and somebody has to put it back by hand after every refresh. Writing a baseline over an existing file should keep the "$schema" that file has, with its value unchanged. Where the old file has none, is missing, or is not JSON, the output should be what it is today.

ParseBaseline lets three top-level names through: "version", "entries" and "$schema". The first two end up in the Baseline or are checked against kVersion, but "$schema" goes nowhere, because a Baseline is only a map from key to count. On the way out, BaselineText starts from an empty OrderedJson root and sets "version" and "entries". WriteBaselineFile writes exactly that text, so a member that the reader deliberately tolerates is lost on every rewrite.

Take a file holding {"$schema": "./baseline.schema.json", "version": 1, "entries": []} and write an empty baseline over it. Today the result has "version": 1 followed by "entries": [] and nothing else. With the change, the result starts with "$schema": "./baseline.schema.json", then has the same two members in the same order. If the old file is just {"version": 1, "entries": []}, both the present and the new code give the two-member text.

The Baseline itself is the wrong place to carry the value. It is a plain map type that callers build themselves: batch_verify.cpp hands WriteBaselineFile a fresh baseline made from the findings, so nothing read earlier would be in it anyway. Extra parameters on the public functions would need a header change and would make every caller care about a member that means nothing to it. The one place that knows both the new contents and the file being replaced is WriteBaselineFile, so it looks at the old file just before it builds the text.

That needs two pieces which exist today only inside larger functions. The building of the JSON text becomes TextOf, which takes the root object to start from, and BaselineText calls it with an empty object, so its result does not change. The reading of a file's bytes becomes ReadText, which leaves parsing to ReadBaselineFile. ReadBaselineFile still clears the baseline first, passes on the errors that already carry the path, and puts the path in front of the parse error as it does now. I prefer this split to a second read loop, which would have to repeat the same error handling.

KeptMembers returns an object holding "$schema" if the old file has it, and an empty object otherwise. It copies the JSON value as it stands and does not insist on a string, because ParseBaseline tests only the member's name. The order comes for free: OrderedJson writes members in the order they are added, so "$schema" lands first, where people usually put it. A "$schema" that stood last in the old file therefore moves to the top, which is a visible but harmless difference.

Looking at the old file must not create new ways for a write to fail. If it is missing, unreadable or not JSON, KeptMembers gives back the empty object and the write goes ahead as it does today, with its own error if it cannot succeed. I parse with exceptions switched off, so broken text yields a discarded value that fails is_object. I also do not ask that the old file be a valid baseline: one with a bad entry is a good reason to write it afresh, and its "$schema" is still worth keeping. The price is that a foreign JSON file at that path would pass its "$schema" on too, which I accept.

One hazard is new. Opening a FIFO for reading waits until somebody writes to it, so a write aimed at such a name could hang where the replacement refuses it with EINVAL. KeptMembers therefore calls win::sys::Stat first and goes on only for a regular file. Stat follows symbolic links, which agrees with followLink being set for the replacement, so a linked baseline keeps the member of the file it links to.

A test should write a file with "$schema" in it, call WriteBaselineFile over it, and check that the member and its value are there and that ReadBaselineFile returns the baseline just written. A second write should give identical bytes. It should also pin down that a new file, and one whose old contents are not JSON, come out equal to BaselineText. A test that arms a fault on the next Open or Stat during a write would now hit the look at the old file first, so any such test still has to be checked.

@@ -2,7 +2,7 @@
  * Stores known findings as JSON and tells them from new ones. BaselineKeyOf reduces a finding to a
  * key, and a Baseline maps each key to how many such findings are accepted. Reading goes from
  * ReadBaselineFile through ParseBaseline to ParseEntry, each adding its context to the error text;
- * writing goes through BaselineText. BaselineMatcher then uses up the counts as findings arrive,
+ * writing goes through TextOf. BaselineMatcher then uses up the counts as findings arrive,
  * and what is left over has been fixed.
  */
 #include "verifier/app/baseline.h"
@@ -108,6 +108,7 @@
     return false;
   }
   for (const auto& [name, value] : root.items()) {
+    // "$schema" is there for editors: a Baseline does not hold it, and WriteBaselineFile keeps it.
     if (name != "version" && name != "entries" && name != "$schema") {
       *error = "unknown member \"" + name + "\" at the top level";
       return false;
@@ -146,7 +147,10 @@
   return true;
 }
 
-std::string BaselineText(const Baseline& baseline) {
+namespace {
+
+// The text of root with the version and the entries added behind the members it already has.
+std::string TextOf(OrderedJson root, const Baseline& baseline) {
   // The ordered JSON type writes members in the order they are added; the plain one would sort
   // them by name.
   OrderedJson entries = OrderedJson::array();
@@ -159,15 +163,14 @@
     entry["count"] = count;
     entries.push_back(std::move(entry));
   }
-  OrderedJson root;
   root["version"] = kVersion;
   root["entries"] = std::move(entries);
   // Keys went through AsUnicode: the text is UTF-8, the replacement never needed.
   return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
-bool ReadBaselineFile(const std::string& path, Baseline* baseline, std::string* error) {
-  baseline->clear();
+// Reads a regular file whole. On failure *contents stays as it was.
+bool ReadText(const std::string& path, std::string* contents, std::string* error) {
   const int fd = win::sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
@@ -199,6 +202,38 @@
     *error = path + ": " + std::strerror(saved);
     return false;
   }
+  *contents = std::move(text);
+  return true;
+}
+
+// What a new baseline takes over from the file it replaces: "$schema", if that file has it. A file
+// that is missing, unreadable or not JSON gives nothing, and the write goes ahead without.
+OrderedJson KeptMembers(const std::string& path) {
+  OrderedJson kept = OrderedJson::object();
+  // Opening a pipe would wait for a writer, so the kind is checked before the open.
+  struct stat st{};
+  if (win::sys::Stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  std::string text;
+  std::string ignored;
+  if (!ReadText(path, &text, &ignored)) return kept;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  const OrderedJson old = OrderedJson::parse(text, nullptr, false);
+  if (!old.is_object()) return kept;
+  const auto schema = old.find("$schema");
+  if (schema != old.end()) kept["$schema"] = *schema;
+  return kept;
+}
+
+}  // namespace
+
+std::string BaselineText(const Baseline& baseline) {
+  return TextOf(OrderedJson::object(), baseline);
+}
+
+bool ReadBaselineFile(const std::string& path, Baseline* baseline, std::string* error) {
+  baseline->clear();
+  std::string text;
+  if (!ReadText(path, &text, error)) return false;
   std::string why;
   if (!ParseBaseline(text, baseline, &why)) {
     *error = path + ": " + why;
@@ -208,7 +243,7 @@
 }
 
 bool WriteBaselineFile(const std::string& path, const Baseline& baseline, std::string* error) {
-  const std::string text = BaselineText(baseline);
+  const std::string text = TextOf(KeptMembers(path), baseline);
   win::ReplaceOptions options;
   options.followLink = true;  // a baseline linked into place stays linked
   options.flush = true;
